The package creation and skin loading benchmarks measure a single case, a skin with two 4000 x 3000 pictures. Their results cannot show how the wait grows with picture size, or what a designer with ordinary pictures experiences. Measure both operations at a small, a medium and the present large size, with the size readable in each result's name, and prepare pictures only for the sizes that run. Both benchmarks should report picture and package size next to the throughput. If package creation fails for one size, that result should be marked as failed and the remaining sizes should still run.

Both benchmarks draw on one pair of pictures, fixed by `kPictureWidth` and `kPictureHeight` at 4000 x 3000. The `Workbench` constructor writes that pair, and `pictureBytes` holds its combined size. Each benchmark is registered once with three iterations, so a run gives one number per operation. From one number I cannot separate a fixed cost, such as making folders or writing the skin information file, from the cost that grows with the pixels.

That separation matters, because the two costs call for different work. If loading a small skin is nearly as slow as loading a large one, the time goes into fixed steps. If throughput stays level across sizes, the time goes into moving and packing picture bytes. So I want several sizes measured by the same code, with nothing else varying between them.

I take the size as benchmark arguments, width and height, and register 800 x 600, 1600 x 1200 and 4000 x 3000. All three have the same proportions, so only the amount of data changes. The largest equals today's case, which keeps a point of comparison with earlier numbers. `ArgNames` puts the size into the result name, so a row reads `BM_LoadSkin/width:800/height:600/iterations:3`, where today it is `BM_LoadSkin/iterations:3`. A script that compares rows by exact name has to learn the new ones, while a filter on the function name still matches.

The obvious alternative is a second pair of constants and a second copy of each benchmark function. That doubles the loops, and the copies can drift apart until they no longer measure the same thing. Another option is to write every size in the `Workbench` constructor, but then a run filtered to the small size still generates and writes the two 36 MB files. I prefer a `Pictures` member that writes a pair when it is first asked for and keeps it in a map by width and height. It returns a reference into a `std::map`, which stays valid when later sizes are inserted.

Each size gets its own folder, and inside it the files are still called `send.bmp` and `receive.bmp`. `FillSkin` passes exactly those names to `SetSidePicture` next to the path, so file name and path keep agreeing. Putting the size into the file name would make them differ, and I would then have to check which of the two package creation uses.

For 4000 x 3000, a row takes 12000 bytes and a file has a 54-byte header, so one picture is 36,000,054 bytes and the pair is 72,000,108. The present code multiplies the iterations by that number, and the new code does the same for this size. For 800 x 600 the present code has no result at all. With the change, one picture is 1,440,054 bytes, the pair is 2,880,108, and `pictures_MB` shows about 2.88. The throughput of each row is therefore computed from the pictures that row really used.

Today only the creation benchmark reports `package_MB`, and neither reports the size of its input. With several sizes in one table, a package size is hard to judge without the picture size beside it, and the load rows would lack both. I move the byte count and the two counters into a small `ReportSizes` function that both benchmarks call, so that the columns mean the same in every row.

The temporary folder needs attention once sizes share a process. The scripted platform has a fixed clock, and the skin folders are named after the time, so creation for one size probably uses the same folder name as creation for the previous size. Whatever the previous size left there could then mix with the next one. The load loop already empties the temporary folder before every load. I make that a `ClearTemp` member and also call it at the start of both benchmarks, before any timing begins. Inside the load loop it stays in the paused section, so the measured span does not change.

Failure handling matters more with several rows as well. When the creation check fails today, the loop calls `SkipWithError` and breaks, and then `fs::file_size(package)` runs. If no package was written, that call throws `filesystem_error`, and nothing in the function catches it, so the process probably ends and the later benchmarks are lost. Returning right after `SkipWithError` avoids this, and the benchmark library allows an early return there. The package left behind by such a failure does no harm, because the loop removes it before each creation and the work folder is deleted at exit.

The load benchmark has a similar gap in its preparation. It creates its package and goes straight into the loop without looking at the result, so a failed creation shows up as a loading failure, which points at the wrong operation. I check that the package exists after `CreatePackage` and otherwise skip with the creation message. The check uses the file rather than a message title, because the file is what the load needs and what `ReportSizes` measures afterwards.

I keep three iterations for every size. For the small pictures that gives a noisier average, but the loop is identical in all rows and the large case keeps its running time. Anyone who wants tighter numbers can ask the benchmark library for repetitions, and these reuse the pictures already on disk. The pictures of all three sizes together take about 86 MB in the work folder, compared with 72 MB today.

There is no unit test for a benchmark program, so the check is to run it. A full run should give six rows, three per operation, each with `pictures_MB` and `package_MB`, and the values in `pictures_MB` should be about 2.88, 11.5 and 72. A run filtered to `width:800` should create only the `800x600` picture folder. Pointing the save answer at a folder that cannot be written should mark the creation rows as failed while the process carries on to its normal end.

@@ -1,13 +1,17 @@
-// Package creation and skin loading through the core with a scripted platform, on a skin with
-// two 4000 x 3000 24-bit BMP pictures (36 MB each): what a designer waits for between the
-// click and the last message, files on disk included.
+// Package creation and skin loading through the core with a scripted platform, on skins with
+// two 24-bit BMP pictures of several sizes, from 800 x 600 (1.4 MB each) to 4000 x 3000
+// (36 MB each): what a designer waits for between the click and the last message, files on
+// disk included.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "benchinputs.h"
 #include "editor.h"
@@ -20,26 +24,41 @@
 namespace fs = std::filesystem;
 using skin::testing::FakePlatform;
 
-constexpr int kPictureWidth = 4000;
-constexpr int kPictureHeight = 3000;
+// The two picture files of one skin and their size together.
+struct SkinPictures {
+    std::string send, receive;
+    std::int64_t bytes = 0;
+};
 
-// The work folder with the two pictures, made once per process and removed at exit.
+// The work folder, made once per process and removed at exit. The pictures of a size are
+// written when a benchmark first asks for them, so a filtered run makes only what it uses.
 struct Workbench {
     fs::path root;
-    std::string sendPicture, receivePicture;
-    std::int64_t pictureBytes = 0;
+    std::map<std::pair<int, int>, SkinPictures> pictures;  // by width and height in pixels
 
     Workbench() {
         root = fs::temp_directory_path() / ("bench_skinfiles-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "tmp");
-        sendPicture = (root / "send.bmp").string();
-        receivePicture = (root / "receive.bmp").string();
-        put(sendPicture, skin::bench::SkinPictureBmp(kPictureWidth, kPictureHeight, 1));
-        put(receivePicture, skin::bench::SkinPictureBmp(kPictureWidth, kPictureHeight, 2));
-        pictureBytes = static_cast<std::int64_t>(fs::file_size(sendPicture) + fs::file_size(receivePicture));
     }
     ~Workbench() { fs::remove_all(root); }
+    const SkinPictures& Pictures(int width, int height) {
+        const auto found = pictures.find({width, height});
+        if (found != pictures.end()) return found->second;
+        const fs::path folder = root / (std::to_string(width) + "x" + std::to_string(height));
+        fs::create_directories(folder);
+        SkinPictures made;
+        made.send = (folder / "send.bmp").string();
+        made.receive = (folder / "receive.bmp").string();
+        put(made.send, skin::bench::SkinPictureBmp(width, height, 1));
+        put(made.receive, skin::bench::SkinPictureBmp(width, height, 2));
+        made.bytes = static_cast<std::int64_t>(fs::file_size(made.send) + fs::file_size(made.receive));
+        return pictures.emplace(std::pair(width, height), made).first->second;
+    }
+    // Empties the temporary folder, so that no run finds skin folders of an earlier one.
+    void ClearTemp() const {
+        for (const auto& entry : fs::directory_iterator(Temp())) fs::remove_all(entry.path());
+    }
     static void put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -52,10 +71,9 @@
 }
 
 // A skin with both pictures and one area per kind on each side.
-void FillSkin(skin::Editor& editor, FakePlatform& platform) {
-    Workbench& bench = Bench();
-    editor.SetSidePicture(skin::SkinSide::Send, bench.sendPicture, "send.bmp");
-    editor.SetSidePicture(skin::SkinSide::Receive, bench.receivePicture, "receive.bmp");
+void FillSkin(skin::Editor& editor, FakePlatform& platform, const SkinPictures& pictures) {
+    editor.SetSidePicture(skin::SkinSide::Send, pictures.send, "send.bmp");
+    editor.SetSidePicture(skin::SkinSide::Receive, pictures.receive, "receive.bmp");
     editor.SetSkinName("Bench Skin");
     editor.SetSkinAuthor("Bench");
     for (skin::SkinSide side : {skin::SkinSide::Send, skin::SkinSide::Receive}) {
@@ -75,12 +93,23 @@
     skin::CreateSkinPackage(editor, platform);
 }
 
+// Throughput over the two pictures, and the sizes of pictures and package side by side.
+void ReportSizes(benchmark::State& state, const SkinPictures& pictures, const std::string& package) {
+    state.SetBytesProcessed(state.iterations() * pictures.bytes);
+    state.counters["pictures_MB"] = static_cast<double>(pictures.bytes) / 1e6;
+    state.counters["package_MB"] = static_cast<double>(fs::file_size(package)) / 1e6;
+}
+
+// Both benchmarks take the width and height of the pictures as arguments.
 void BM_CreateSkinPackage(benchmark::State& state) {
     Workbench& bench = Bench();
+    const SkinPictures& pictures =
+        bench.Pictures(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench.ClearTemp();
     FakePlatform platform;
     platform.tempFolder = bench.Temp();
     skin::Editor editor(platform);
-    FillSkin(editor, platform);
+    FillSkin(editor, platform, pictures);
     const std::string package = (bench.root / "BENCH.bsz").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,27 +119,33 @@
         CreatePackage(editor, platform, package);
         if (platform.messages.back().title != "Ostervale Skin Fwt.") {
             state.SkipWithError("package creation failed");
-            break;
+            return;  // there may be no package to measure
         }
     }
-    state.SetBytesProcessed(state.iterations() * bench.pictureBytes);
-    state.counters["package_MB"] = static_cast<double>(fs::file_size(package)) / 1e6;
+    ReportSizes(state, pictures, package);
     fs::remove(package);
 }
 
 void BM_LoadSkin(benchmark::State& state) {
     Workbench& bench = Bench();
+    const SkinPictures& pictures =
+        bench.Pictures(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench.ClearTemp();
     FakePlatform platform;
     platform.tempFolder = bench.Temp();
     skin::Editor editor(platform);
-    FillSkin(editor, platform);
+    FillSkin(editor, platform, pictures);
     const std::string package = (bench.root / "LOAD.bsz").string();
     fs::remove(package);
     CreatePackage(editor, platform, package);
+    if (!fs::exists(package)) {
+        state.SkipWithError("package creation failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each load unpacks into a new time-stamped folder; the last one goes so disk use stays flat.
-        for (const auto& entry : fs::directory_iterator(bench.Temp())) fs::remove_all(entry.path());
+        bench.ClearTemp();
         platform.messages.clear();
         platform.openAnswers.push_back(skin::FileChoice{package, "LOAD.bsz"});
         state.ResumeTiming();
@@ -120,13 +155,19 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * bench.pictureBytes);
+    ReportSizes(state, pictures, package);
     fs::remove(package);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CreateSkinPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateSkinPackage)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})->Args({1600, 1200})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSkin)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})->Args({1600, 1200})->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
